When an eye's fields change after a calculation, the top Save, Send, Copy and PDF buttons are greyed, but the same four buttons on the classic result page stay enabled. The window's own save and PDF operations also do not compare the lenses with the fields before they run, so an outdated lens can end up in the history. Both rows should be greyed while a lens is out of date. Saving a named wearer's results or exporting the PDF through the window should then be refused with the existing out-of-date warning. Current results should save and export as before.

refresh_result_state works out whether either eye's lens is outdated and keeps the answer in any. It then calls setEnabled(!any) on top_save_btn, top_send_btn, top_copy_btn and top_pdf_btn. The window also holds save_btn, send_btn, copy_btn and print_btn, which belong to the classic result page, and this loop never touches them. The comment above the method speaks of the save, send, copy and PDF buttons as if there were one set, which is probably how the second row was missed.

The classic page does not go through the top row's handlers. It runs the window through ResultPageHost, whose save_results_to_db and print_results_to_pdf are implemented here. save_results_to_db checks only that the trimmed patient name is not empty, then passes the window itself to save_action::save_current_results. print_results_to_pdf is a single call to pdf_action::execute_pdf_action. Neither makes the comparison itself, although FittingView documents results_match_fields as the check to make before saving, sending, copying or printing.

Take a right eye computed with a sphere of -3.00 and then changed to -3.25, with a patient name present. Today any is true and the top four buttons go grey, but the classic four keep whatever enabled state they had. A call to save_results_to_db("saved") gets past the name test and goes straight to save_current_results with the lens for -3.00. With the change all eight buttons are disabled, and the same call shows the out-of-date warning and returns std::nullopt. When the sphere goes back to -3.00, any is false at the next refresh, the eight buttons are enabled and the save goes through.

I want both the disabled buttons and the checks in the two methods, because neither covers everything. ResultPageHost has no copy operation, so the window gets no call that it could refuse when the classic Copy button is pressed, and greying that button is the only means available here. Conversely, save_results_to_db and print_results_to_pdf are public and can be reached without any button, so a grey button does not protect them. Reusing results_match_fields keeps one definition of outdated and one warning text, which is better than a second comparison inside each method.

In save_results_to_db I put the check after the name test. A missing name then behaves exactly as it does now, with a log line and no box, and the user is never told about outdated fields for a save that could not happen anyway. The check sits inside the existing try, so an exception from it would be logged like any other save failure. An empty result already means that nothing was saved, so the return type still fits. The classic page may add its own message when it gets nothing back, which still has to be checked.

For the PDF, execute_pdf_action may already make the same comparison. That does no harm: on a mismatch the window returns before calling it, so there is one warning, and on a match a second comparison of the same fields would pass silently. The send flow may call save_results_to_db too, but by its contract it should have compared the fields before that point.

The loop needs one technical adjustment. ResultPageWidgets declares the classic buttons as ProfessionalButton, while the top ones may be plain QPushButton, so a bare braced list of data() calls might not deduce a common type. Spelling out std::initializer_list<QPushButton*> lets each guarded pointer convert by itself. The null test stays, because buttons may be absent or already deleted. The comments that describe only one row, or only blocked sending, have to be corrected as well.

A test should calculate an eye, change its sphere and check that every existing button of both rows is disabled. It should then check that save_results_to_db returns nothing, adds no history entry and raises one warning, and that print_results_to_pdf stops with one warning as well. Restoring the sphere should enable the buttons and let the save return an id. A separate case with an empty name should still give nothing without a warning box.

@@ -3,9 +3,10 @@
  * sending code reach its widgets. calculate() hands control to calcul_handler, which calls back
  * for inputs, page fields, headings and pictures, and leaves lenses with their inputs in session_.
  * Comparing those stored inputs with the live fields tells whether a result is out of date, which
- * greys the action buttons and blocks sending. Most widgets are held in ui_ through pointers that
- * can be empty, so methods test them before use. The constructor makes the database schema and the
- * layout before the floating buttons, the network and the result fields.
+ * greys both rows of action buttons and blocks saving, sending and the PDF export. Most widgets
+ * are held in ui_ through pointers that can be empty, so methods test them before use. The
+ * constructor makes the database schema and the layout before the floating buttons, the network
+ * and the result fields.
  */
 #include "ui/main_window/calculator.h"
 
@@ -173,7 +174,7 @@
 }
 
 // Each card is marked for its own eye, but the save, send, copy and PDF buttons act on both eyes,
-// so one outdated lens disables all four.
+// so one outdated lens disables all four, in the top row and on the classic result page alike.
 void VYRNCalculator::refresh_result_state()
 {
     bool any = false;
@@ -185,8 +186,12 @@
         any = any || outdated;
         if (card) card->set_outdated(outdated);
     }
-    for (QPushButton* button :
-         {ui_.top_save_btn.data(), ui_.top_send_btn.data(), ui_.top_copy_btn.data(), ui_.top_pdf_btn.data()})
+    // The classic page copies without calling a method of the window that could refuse, so its copy
+    // button has to be disabled here. The element type is spelled out because the two rows may
+    // hold different button classes.
+    for (QPushButton* button : std::initializer_list<QPushButton*>{
+             ui_.top_save_btn, ui_.top_send_btn, ui_.top_copy_btn, ui_.top_pdf_btn,
+             ui_.save_btn, ui_.send_btn, ui_.copy_btn, ui_.print_btn})
         if (button) button->setEnabled(!any);
 }
 
@@ -370,7 +375,8 @@
 }
 
 // Returns the id of the saved entry. A name that is empty after trimming and an exception while
-// saving both give nothing and are told apart only in the log.
+// saving both give nothing and are told apart only in the log. A lens that no longer matches its
+// fields gives nothing as well, after the warning from results_match_fields.
 std::optional<qint64> VYRNCalculator::save_results_to_db(const QString& status)
 {
     try {
@@ -379,6 +385,8 @@
             logger.warn(" Sauvegarde impossible: nom du patient manquant");
             return std::nullopt;
         }
+        // Tested after the name, so that a save without a name shows no warning about the fields.
+        if (!results_match_fields()) return std::nullopt;
         return save_action::save_current_results(*this, name, QString(), status);
     } catch (const std::exception& e) {
         logger.error(" Erreur save_results_to_db: " + QString::fromUtf8(e.what()));
@@ -505,7 +513,13 @@
     }
 }
 
-void VYRNCalculator::print_results_to_pdf() { pdf_action::execute_pdf_action(*this); }
+// Like a send, the export is refused with a warning while a lens no longer matches its fields. The
+// classic result page calls this directly, so the check cannot be left to the disabled buttons.
+void VYRNCalculator::print_results_to_pdf()
+{
+    if (!results_match_fields()) return;
+    pdf_action::execute_pdf_action(*this);
+}
 
 // An exception from the calculation is reported in an error box and ends the call.
 void VYRNCalculator::calculate()
